The frame log tests mostly compare the words of a line and its bad mark. The station, time and raw bytes of a line are hardly checked. The tests that promise the newest frames are kept only count them, so a log that kept the oldest would pass too. Please have the tests pin down what a listed line carries, which lines survive when there are too many, how turnaround depends on the line's clock and settings, how missed frames add up, and what the table model shows for different rows. The existing checks must stay at least as strict.

The fixture turns each listed line into a text made of an optional bad mark, a direction sign and the words, and most tests compare those texts. That is a good way to test wording, but a `FrameLine` also has a station, a time, a turnaround and the raw bytes. The panel filters by station and shows the time, so a mistake in those fields reaches the user while the text comparisons still pass.

The clearest weakness is in `TheNewestAreKept`. Its comment says that 400 pairs make 800 lines and only the newest 500 are kept, but the only check is that the size is 500. A log that stopped accepting lines after the first 500 would satisfy it. The same applies to `OfManyAtOnceTheOldestArePassedOver`, which checks the missed count and the size but not which frame was passed over.

`AnErrorIsKeptAmongManyGoodFrames` has a related problem. It expects two lines from the bad filter and never looks at what they are. I can compare the two texts instead, which implies the size and also proves that the refusal and its own request are the survivors.

Times are the simplest way to identify lines in the long runs, because the fixture already puts each frame 20 ms after the one before and adds an offset of 1000 s. A small helper, `timeOf`, gives the listed time of the frame with a given number, counted from 1. After 800 frames the kept ones are numbers 301 to 800, so the first line must stand at 1006.02 s and the last at 1016 s. A log that kept the oldest 500 would start at 1000.02 s: the present size check accepts that, and the new time check rejects it.

I considered giving each reply a different register value and comparing words instead. That would make the loop build hex strings, and it would say nothing about requests, whose words would remain identical. Times distinguish every frame without touching the loop, so I prefer them.

The present `pass` does three jobs at once: it advances the clock, builds a `TappedFrames` with one frame and a fixed offset, and hands that to the log. I split it into `next`, which makes the next frame, and `take`, which hands over any number of frames with the current offset. `pass` then combines the two, so `request` and `reply` behave as before. The offset becomes a member that starts at 1000 s, so a test can change it midway.

That member allows a test that matters in practice. The wall clock of a machine can be set while a request is waiting for its reply. The listed time should follow the new offset, but the turnaround should not, because it is a span of the line's own clock. With the request at offset 1000 s and the reply at 2000 s, the reply must stand at 2000.04 s and still have a turnaround of 4375 µs. If the log subtracted listed times instead, the result would be more than 1000 s, and no check with a constant offset could reveal that.

The turnaround also depends on the line settings. With the defaults, 15 characters of 10 bits at 9600 bit/s take 15.625 ms of the 20 ms gap. With even parity and two stop bits a character has 12 bits, so 15 characters take exactly 18.75 ms and the turnaround is 1250 µs. I choose these settings because the result is a whole number of microseconds and no rounding rule can affect it. The settings are given to the log when it is constructed, so this test needs a log of its own rather than the fixture's.

Frames can also arrive several at a time, since a reader takes whatever has accumulated since its last look. One test therefore hands a request and its reply over in a single `take` and expects the same words and the same turnaround as when they come one by one.

For a silence, the documentation of `FrameLine` says that its bytes are empty and that its station is the one that was asked. I check both, and also that the silence is the last line under the bad filter. I do not check the time of the silence, because it could reasonably be the moment of the next request or some deadline, and I do not want a test to decide that by accident. The filter also gets a case with refusals from two stations, where asking for the errors of station 2 must give only its request and its refusal.

Errors have their own limit. After 400 refusals with their requests there are 800 bad lines. I expect at most `FrameLog::mostLines` of them, with the last standing at `timeOf(800)`. I use an upper bound rather than exactly 500, because a log that removes a request together with its refusal could reasonably hold slightly fewer, and the limit is the promise that matters here.

The missed count is checked today after a single `take` with 7 missed frames. That check passes whether the log adds the number or merely stores it. A second `take` with 3 more distinguishes the two: adding gives 10, storing gives 3. Frames are part of both calls, so the test does not depend on how the log treats an empty one.

The model test at the end fills the model with two identical bad replies, so it cannot notice a model that reads the wrong row, and it never sees a row that is not bad. I add a request and a refusal as two different rows and check the words, the bad flag and the time cell, which should probably equal `timeOfDay` of the line's time. Another case replaces two lines with one and then with none while `QAbstractItemModelTester` watches, because `setLines` is documented to show the new lines instead of the old. For `timeOfDay` itself I check only that the text ends in ":56.789", since the hour and minute depend on the time zone of the machine.

All expectations come from the documented meaning of the fields or from arithmetic that the existing checks already confirm. Two still have to be confirmed by running them: that a request line has no turnaround, and that the model marks a request with "> " just as it marks a reply with "< ". The tests need no new headers, since the types they use are already in use here or come with the headers that are included.

@@ -33,14 +33,27 @@
 
     void pass(bool isRequest, const QByteArray &bytes)
     {
-        // Each frame comes 20 ms after the one before, so a reply's turnaround is taken from that
-        // gap.
+        take({ next(isRequest, bytes) });
+    }
+
+    // Each frame comes 20 ms after the one before, so a reply's turnaround is taken from that gap.
+    RecordedFrame next(bool isRequest, const QByteArray &bytes)
+    {
         now += milliseconds(20);
+        return { now, isRequest, bytes };
+    }
+
+    // The time at which the frame of this number is listed, counted from 1.
+    Duration timeOf(int number) const { return offset + number * milliseconds(20); }
+
+    // Hands all of these to the log at once.
+    void take(const QVector<RecordedFrame> &frames)
+    {
         TappedFrames taken;
-        taken.frames.append({ now, isRequest, bytes });
+        taken.frames = frames;
         // The log adds this offset to each frame's time, so the second frame stands at 1000 s plus
-        // 40 ms.
-        taken.wallClockOffset = seconds(1000);
+        // 40 ms unless a test sets another one.
+        taken.wallClockOffset = offset;
         log.take(taken);
     }
 
@@ -53,6 +66,7 @@
     }
 
     Duration now { 0 };
+    Duration offset { seconds(1000) };
     // Default LineSettings, which the turnaround test takes as 9600 bit/s.
     FrameLog log { LineSettings() };
 };
@@ -71,6 +85,29 @@
                        "< station 1, read reply, D 0 (0xD000) = 5, 7" }));
 }
 
+TEST_F(FrameLogTest, ALineCarriesItsStationTimeAndBytes)
+{
+    request("03 03 D0 00 00 02");
+    reply("03 03 04 00 05 00 07");
+
+    const QVector<FrameLine> lines = log.lines({});
+    ASSERT_EQ(lines.size(), 2);
+
+    const FrameLine &asked = lines.at(0);
+    EXPECT_TRUE(asked.isRequest);
+    EXPECT_EQ(asked.station, 3);
+    EXPECT_EQ(asked.time, timeOf(1));
+    // The bytes are those of the line, CRC included.
+    EXPECT_EQ(asked.bytes, frameOf("03 03 D0 00 00 02"));
+    EXPECT_FALSE(asked.turnaround.has_value()) << "only a reply has one";
+
+    const FrameLine &replied = lines.at(1);
+    EXPECT_FALSE(replied.isRequest);
+    EXPECT_EQ(replied.station, 3);
+    EXPECT_EQ(replied.time, timeOf(2));
+    EXPECT_EQ(replied.bytes, frameOf("03 03 04 00 05 00 07"));
+}
+
 TEST_F(FrameLogTest, ASilenceIsToldWithTheNextRequest)
 {
     request("01 03 D0 00 00 01");
@@ -82,6 +119,12 @@
         texts(),
         (Texts { "> station 1, read request, D 0 (0xD000), 1 register", "! < station 1, no reply",
                  "> station 2, read request, D 0 (0xD000), 1 register" }));
+
+    // Nothing came, so there are no bytes; the silence is that of the station that was asked.
+    const FrameLine silence = log.lines({}).at(1);
+    EXPECT_EQ(silence.station, 1);
+    EXPECT_TRUE(silence.bytes.isEmpty());
+    EXPECT_EQ(texts({ 0, true }).back(), "! < station 1, no reply");
 }
 
 TEST_F(FrameLogTest, ABroadcastHasNoReply)
@@ -170,6 +213,48 @@
     EXPECT_EQ(line.time, seconds(1000) + milliseconds(40));
 }
 
+TEST_F(FrameLogTest, ATurnaroundIsOfTheClockOfTheLine)
+{
+    request("01 03 D0 00 00 01");
+    // The clock of the machine is set forward by 1000 s while the station answers.
+    offset = seconds(2000);
+    reply("01 03 02 00 05");
+
+    const QVector<FrameLine> lines = log.lines({});
+    ASSERT_EQ(lines.size(), 2);
+
+    EXPECT_EQ(lines.at(0).time, seconds(1000) + milliseconds(20));
+    EXPECT_EQ(lines.at(1).time, seconds(2000) + milliseconds(40));
+    // The same as without the jump.
+    EXPECT_EQ(lines.at(1).turnaround, std::chrono::microseconds(4375));
+}
+
+TEST_F(FrameLogTest, ATurnaroundFollowsTheSettingsOfTheLine)
+{
+    LineSettings settings;
+    settings.parity = Parity::Even;
+    settings.stopBits = 2;
+    FrameLog longerCharacters(settings);
+    TappedFrames taken;
+    taken.frames = { next(true, frameOf("01 03 D0 00 00 01")),
+                     next(false, frameOf("01 03 02 00 05")) };
+
+    longerCharacters.take(taken);
+
+    // 15 characters of 12 bits at 9600 bit/s take 18.75 ms of the 20.
+    EXPECT_EQ(longerCharacters.lines({}).constLast().turnaround, std::chrono::microseconds(1250));
+}
+
+TEST_F(FrameLogTest, FramesTakenTogetherAreToldAsOneByOne)
+{
+    take({ next(true, frameOf("01 03 D0 00 00 01")), next(false, frameOf("01 03 02 00 05")) });
+
+    EXPECT_EQ(texts(),
+              (Texts { "> station 1, read request, D 0 (0xD000), 1 register",
+                       "< station 1, read reply, D 0 (0xD000) = 5" }));
+    EXPECT_EQ(log.lines({}).constLast().turnaround, std::chrono::microseconds(4375));
+}
+
 TEST_F(FrameLogTest, OneStationCanBeLookedAtAlone)
 {
     request("01 03 D0 00 00 01");
@@ -177,6 +262,18 @@
     request("02 03 D0 00 00 01");
 
     EXPECT_EQ(texts({ 2, false }), Texts { "> station 2, read request, D 0 (0xD000), 1 register" });
+}
+
+TEST_F(FrameLogTest, TheErrorsOfOneStationCanBeLookedAtAlone)
+{
+    request("01 03 D0 00 00 01");
+    reply("01 83 02");
+    request("02 03 D0 00 00 01");
+    reply("02 83 02");
+
+    EXPECT_EQ(texts({ 2, true }),
+              (Texts { "> station 2, read request, D 0 (0xD000), 1 register",
+                       "! < station 2, exception, 2, register not there" }));
 }
 
 TEST_F(FrameLogTest, TheNewestAreKept)
@@ -186,8 +283,11 @@
         reply("01 03 02 00 05");
     }
 
-    // 400 pairs make 800 lines, and only the newest 500 are kept.
-    EXPECT_EQ(log.lines({}).size(), 500);
+    // 400 pairs make 800 lines, and only the newest 500 are kept: those from the 301st on.
+    const QVector<FrameLine> lines = log.lines({});
+    ASSERT_EQ(lines.size(), 500);
+    EXPECT_EQ(lines.constFirst().time, timeOf(301));
+    EXPECT_EQ(lines.constLast().time, timeOf(800));
 }
 
 TEST_F(FrameLogTest, AnErrorIsKeptAmongManyGoodFrames)
@@ -200,7 +300,23 @@
     }
 
     // The refusal and its request are kept even after 800 good lines come after them.
-    EXPECT_EQ(texts({ 0, true }).size(), 2U);
+    EXPECT_EQ(texts({ 0, true }),
+              (Texts { "> station 1, read request, D 0 (0xD000), 1 register",
+                       "! < station 1, exception, 2, register not there" }));
+}
+
+TEST_F(FrameLogTest, OfManyErrorsTheNewestAreKept)
+{
+    for (int i = 0; i < 400; ++i) {
+        request("01 03 D0 00 00 01");
+        reply("01 83 02");
+    }
+
+    // 400 refusals with their requests make 800 lines, more than are kept of the bad ones.
+    const QVector<FrameLine> lines = log.lines({ 0, true });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), FrameLog::mostLines);
+    EXPECT_EQ(lines.constLast().time, timeOf(800));
 }
 
 TEST_F(FrameLogTest, OfManyAtOnceTheOldestArePassedOver)
@@ -213,7 +329,11 @@
     log.take(taken);
 
     EXPECT_EQ(log.missed(), 1U);
-    EXPECT_EQ(log.lines({}).size(), 500);
+    const QVector<FrameLine> lines = log.lines({});
+    ASSERT_EQ(lines.size(), 500);
+    // The frame of 0 ms is the one that is not listed.
+    EXPECT_EQ(lines.constFirst().time, milliseconds(1));
+    EXPECT_EQ(lines.constLast().time, milliseconds(500));
 }
 
 TEST_F(FrameLogTest, WhereFramesAreMissingNoSilenceIsTold)
@@ -228,6 +348,22 @@
 
     EXPECT_EQ(texts({ 0, true }), Texts());
     EXPECT_EQ(log.missed(), 7U);
+
+    // What is missed later is added to that.
+    TappedFrames later;
+    later.missed = 3;
+    later.frames.append({ milliseconds(80), true, frameOf("01 03 D0 00 00 01") });
+    log.take(later);
+
+    EXPECT_EQ(log.missed(), 10U);
+}
+
+TEST(TimeOfDay, IsToldToTheMillisecond)
+{
+    // Hour and minute depend on the time zone of the machine, the rest does not.
+    const QString text = timeOfDay(seconds(1700000036) + milliseconds(789));
+
+    EXPECT_TRUE(text.endsWith(QStringLiteral(":56.789"))) << text.toStdString();
 }
 
 TEST(FrameModel, HoldsWhatAModelPromises)
@@ -250,3 +386,48 @@
     // The bad flag of the line is given as IsBadRole on its cells.
     EXPECT_TRUE(model.index(1, FrameModel::WordsColumn).data(IsBadRole).toBool());
 }
+
+TEST(FrameModel, EachRowTellsItsOwnLine)
+{
+    FrameModel model;
+    FrameLine asked;
+    asked.time = seconds(1000) + milliseconds(20);
+    asked.words = QStringLiteral("station 1, read request");
+    FrameLine refused;
+    refused.isRequest = false;
+    refused.isBad = true;
+    refused.words = QStringLiteral("station 1, exception");
+
+    model.setLines({ asked, refused });
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, FrameModel::TimeColumn).data().toString().toStdString(),
+              timeOfDay(asked.time).toStdString());
+    EXPECT_EQ(model.index(0, FrameModel::WordsColumn).data().toString().toStdString(),
+              "> station 1, read request");
+    EXPECT_FALSE(model.index(0, FrameModel::WordsColumn).data(IsBadRole).toBool());
+    EXPECT_EQ(model.index(1, FrameModel::WordsColumn).data().toString().toStdString(),
+              "< station 1, exception");
+    EXPECT_TRUE(model.index(1, FrameModel::WordsColumn).data(IsBadRole).toBool());
+}
+
+TEST(FrameModel, ShowsNewLinesInsteadOfTheOld)
+{
+    FrameModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FrameLine before;
+    before.words = QStringLiteral("station 1, read request");
+    FrameLine after;
+    after.words = QStringLiteral("station 2, read request");
+
+    model.setLines({ before, before });
+    model.setLines({ after });
+
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, FrameModel::WordsColumn).data().toString().toStdString(),
+              "> station 2, read request");
+
+    model.setLines({});
+
+    EXPECT_EQ(model.rowCount(), 0);
+}
